The test server cannot produce a valid chunked answer. If a test passes a `Transfer-Encoding: chunked` header to `response`, the result also carries a `Content-Length` and an unframed body. `trickle` likewise sends bare body bytes after a head that announces chunks. An update server may well answer without stating a length, so the fetcher's tests should be able to cover that case without framing the body by hand. When the supplied headers announce the chunked coding, both functions should send a correctly chunked body, and a short manifest should span several chunks. Other answers must keep their present bytes.

`response` builds a message from a status line, the caller's `extraHeaders`, a `Content-Length`, `Connection: close` and the body. The extra headers go in verbatim, which works for a header that only describes the content. `Transfer-Encoding` is different, because it changes how the bytes after the blank line must be framed. The present code inserts that header and then carries on as if it had not been given.

Take `response(200, body, "Transfer-Encoding: chunked\r\n")` with the 22-byte body `{"format":1,"apps":{}}`. Today the head announces chunks and also says `Content-Length: 22`, and the body follows as it is. A client that honours the transfer coding expects a hexadecimal chunk size after the blank line and finds `{"format"` instead. The message is therefore malformed, and a test built on it would exercise the client's error handling rather than its chunked reading.

`trickle` has the same gap in another form. It writes the given head and then a bare `x` on each tick until `count` bytes are out. With a chunked head and a `count` of 3, the bytes after the head are `xxx`, and the connection closes without a terminating chunk. So a slow body of undeclared length cannot be simulated as chunks either, although a slow body is exactly what `trickle` is for.

The need is real for this program. The manifest fetcher's tests already check a body one byte over a limit, and they write one answer without a length by hand, relying on the connection closing to end the body. Chunked coding is the other common way to send a body whose size is not announced. A size limit or an idle timeout probably has to hold there as well, so it should be just as easy to set up.

I let the headers decide instead of adding a parameter. Both functions already receive the header text, and a separate switch could contradict it: a caller could ask for chunks without announcing them, or the reverse. Reading the announcement keeps head and body in agreement, and the signatures stay as they are. The declaration's comment on `response` mentions a `Content-Length`, which remains right for ordinary answers, so I describe the chunked case beside the definition.

A substring search for `chunked` would be shorter but too loose, since the word could stand in the value of some unrelated header. `isChunked` therefore goes through the lines, compares the header name without regard to case, and looks at the last coding in the comma-separated value. That accepts `transfer-encoding: gzip, chunked` and does not react to `Content-Encoding: gzip`. It stops at the blank line, because the head passed to `trickle` may already have the start of a body after it, and body text must not be taken for a header.

In `response`, the status line and extra headers become a common beginning for both cases. The chunked case continues with `Connection: close`, the blank line and the framed body, and leaves out `Content-Length`, because a message should not carry both. The ordinary case joins the same pieces in the same order as before, so an example such as `response(404, "no")` gives the same bytes as it does now.

I cut the body into pieces of 16 bytes. One large chunk would be valid, but it would hardly test whether a client joins pieces correctly. The 22-byte manifest becomes a chunk with size `10`, which is 16 in hexadecimal, holding `{"format":1,"app`, then a chunk with size `6` holding `s":{}}`, and finally `0` with its blank line. The framing adds a few bytes per chunk to large bodies, which is acceptable on loopback.

An empty body needs some care. A chunk of size zero marks the end of the body, so framing an empty piece as an ordinary chunk and then adding the terminator would send the end twice. The loop in `chunkedBody` does not run for an empty body, so only `0\r\n\r\n` goes out, which is a complete chunked body of no bytes.

For `trickle`, I work out once, before the timer starts, whether the head announces chunks, and the lambda captures the result by value. Each tick then writes either `x` or the whole chunk `1\r\nx\r\n`. With a `count` of 3, the client receives three such chunks, and the fourth tick writes the terminating chunk before it disconnects. `disconnectFromHost` waits for pending data to be written, so the terminator goes out ahead of the close. With a `count` of 0, the first tick sends only the terminator and closes. One tick still stands for one body byte, so the timing a test relies on is the same in both modes.

The callers I know of that use `trickle` pass a head with `Content-Length: 6`, so they stay on the plain path. The gzip answers pass only a `Content-Encoding` header and are not affected either. A test that wants a gzipped body in chunks can pass both headers, because the chunks frame whatever bytes the body holds. Heads that a responder writes to the socket itself are still the responder's own affair.

A test should fetch a manifest through a chunked `response` and expect the same body as with a plain one, which also pins down that the 16-byte pieces are joined. It should compare the raw bytes for an empty body and for the 22-byte example, and check that `Content-Length` is absent. A differently cased header name is worth one case. For `trickle`, a chunked head with a small `count` should yield that many `x` bytes and a reply that finishes without an error, since a missing terminator would show up there.

@@ -4,6 +4,8 @@
  * line ends the head, appends that head to requests_ and passes the socket to the current
  * responder, if one is set. respondWith installs one fixed reply for every request. sendAndClose
  * and trickle are building blocks for responders; trickle sends a body one byte per timer tick.
+ * When the headers given to response or trickle announce "Transfer-Encoding: chunked", the body
+ * goes out in chunks that match.
  */
 #include "TestHttpServer.h"
 
@@ -13,6 +15,51 @@
 #include <stdexcept>
 
 namespace DewlightUpdates::Testing {
+
+namespace {
+
+// Small, so that even a short manifest spans several chunks and the client has to join them.
+constexpr qsizetype chunkSize = 16;
+
+// The chunk of size zero that ends a chunked body, with the blank line after it.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// Whether these header lines announce a chunked body. Takes a whole head as well as single lines.
+bool isChunked(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            break; // the blank line ends the head; what follows is body
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue; // the status line
+        if (line.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        // Several codings can be listed, as in "gzip, chunked"; the last one frames the message.
+        const QByteArray codings = line.mid(colon + 1);
+        const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+        if (last.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One chunk: the size in hexadecimal, then the bytes. They must not be empty, since a chunk of
+// size zero would end the body.
+QByteArray chunk(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// The whole body in chunks. An empty body is the last chunk alone.
+QByteArray chunkedBody(const QByteArray& body) {
+    QByteArray framed;
+    for (qsizetype start = 0; start < body.size(); start += chunkSize)
+        framed += chunk(body.mid(start, chunkSize));
+    framed += lastChunk;
+    return framed;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<QTcpServer>()) {
     listen();
@@ -86,9 +133,14 @@
                                     const QByteArray& extraHeaders) {
     // Example: response(404, "no") gives "HTTP/1.1 404 Status\r\nContent-Length: 2\r\nConnection:
     // close\r\n\r\nno". extraHeaders goes in verbatim, so each of its lines must end in CRLF.
-    return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" + extraHeaders +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+    const QByteArray start =
+        "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" + extraHeaders;
+    // With "Transfer-Encoding: chunked\r\n" among the extra headers the chunks carry the length,
+    // so there is no Content-Length, and the body "no" goes out as "2\r\nno\r\n0\r\n\r\n".
+    if (isChunked(extraHeaders))
+        return start + "Connection: close\r\n\r\n" + chunkedBody(body);
+    return start + "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 void sendAndClose(QTcpSocket& socket, const QByteArray& raw) {
@@ -98,19 +150,23 @@
 
 void trickle(QTcpSocket& socket, const QByteArray& head, int count,
              std::chrono::milliseconds interval) {
+    // A head that announces chunks gets each body byte as a chunk of its own.
+    const bool chunked = isChunked(head);
     socket.write(head);
     // Parented to the socket, so the timer is deleted along with it.
     auto* timer = new QTimer(&socket);
     auto sent = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &socket, [&socket, timer, sent, count] {
-        // With count 3, three ticks write one byte each and the fourth stops the timer and closes.
-        // A count of 0 closes on the first tick.
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket, timer, sent, count, chunked] {
+        // With count 3, three ticks write one body byte each and the fourth stops the timer, ends
+        // a chunked body and closes. A count of 0 does so on the first tick.
         if (*sent == count) {
             timer->stop();
+            if (chunked)
+                socket.write(lastChunk);
             socket.disconnectFromHost();
             return;
         }
-        socket.write("x");
+        socket.write(chunked ? chunk("x") : QByteArray("x"));
         ++*sent;
     });
     timer->start(interval);
